A configuration file whose name begins with a dash cannot be given to brandok-cli by that name: `dump -old.dat` is refused as an unknown option, and a name that also contains "code" gets the message about the security code instead. The usual way out on a command line, a bare `--` that ends the options, is refused as an unknown option too. Please accept `--`, so that every argument after it counts as the command word or one of its arguments, whatever it begins with. The help text should explain it. Command lines without a bare `--` must keep working as they do today.

The loop in parse decides from its first characters whether an argument is an option. An argument that matches no known option and begins with a dash lands in the branch that tests arg.startsWith(QLatin1Char('-')), and that branch always fails. The one exception is a lone "-", which goes on to positional. A file name with a leading dash therefore never reaches positional, and the user has no way to say that it is meant as a file.

With the arguments brandok-cli, dump, -old.dat, parse returns no options and the message is "unknown option -old.dat". With -code.dat in its place, the text says that the security code is never taken from the command line, which is confusing for somebody who only wants to dump a file. Typing dump --json -- -old.dat does not help today, because "--" itself begins with a dash and gives "unknown option --". Writing ./-old.dat does get past the loop, but a user has to think of that, and a script that passes on file names would have to rewrite them.

The convention that fits is the bare "--" as the end of the options. I considered letting dash arguments fall through to positional whenever they match no option, but then a mistyped option such as --jsn would be taken for a file name, and the clear "unknown option" message would be lost. An explicit marker keeps that message for everything before it. It also needs no new field in CliOptions, because it only matters while the arguments are being read, so a local optionsEnded next to positional is enough.

The place of the test matters. It has to come at the top of the loop body, before the code that splits NAME=VALUE, because an argument after the marker must arrive whole: a file called --a=b.dat must not be cut at its '='. For the same reason I compare the complete argument with "--". Something like --=x is not the marker, so it still goes through the split and ends as an unknown option. The check for optionsEnded comes before the check for the marker, so a second "--" is an ordinary argument.

Option values need no extra handling. takeValue advances i when it consumes the next argument, so a "--" that directly follows an option wanting a value is that option's value and is never examined at the top of the loop. That is what happens today, and I leave it alone. The consequence is that --port -- does not end the options.

With the new lines, brandok-cli, dump, --json, --, -old.dat sets the json flag, skips the marker and leaves positional holding dump and -old.dat. The command's own rules should then take the file as they take any other name, since they probably work on positional without looking at leading dashes. The reverse case is worth knowing: in dump -- -old.dat --json, the last word is no longer an option but a second argument, so dump presumably refuses it for having too many files. For that reason the help text says that what follows the marker is never read as an option, and its example puts --json in front.

The other text that has to change is the comment above parse, which says that options may come before or after the command. That is only true in front of the marker now. The comment on positional needs the same addition. The help entry belongs beside --help and --version, and it is easy to find there, because CliProgram prints the usage text after a parse error. The messages of the failing branch stay as they are.

A test should pin down that dump --json -- -old.dat gives json set and file "-old.dat", and that dump -code.dat without the marker still fails. It should also check that a marker in front of the command word works, that --a=b.dat after the marker arrives uncut, and that --help after the marker does not set help. A last case with --remark followed by "--" would confirm that option values are consumed as before.

@@ -158,6 +158,8 @@
         "                       modules (families 70, 80, 90, 100) get the compact layout\n"
         "  --version            the program's version\n"
         "  --help               this text\n"
+        "  --                   ends the options: what follows is never read as an option, so a\n"
+        "                       file name may begin with a dash, as in: dump --json -- -old.dat\n"
         "\n"
         "A locked device asks for its PC security code: it is taken from the environment\n"
         "variable BRANDOK_SECURITY_CODE, or asked for on the terminal (not while provision\n"
@@ -268,7 +270,8 @@
 }
 
 // Returns the options or, on the first broken rule, std::nullopt with the message written to
-// *error, so error must point to a string; options may come before or after the command, and the
+// *error, so error must point to a string; options may come before or after the command, but only
+// in front of a bare "--": everything behind it is the command word or one of its arguments. The
 // command-specific rules run only after the whole list is read.
 std::optional<CliOptions> CliOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -278,7 +281,11 @@
     bool firmwareGiven = false;
     bool outGiven = false;
     bool templateGiven = false;
+    // Set by a bare "--": the arguments behind it are positional whatever they begin with, so a
+    // file name such as -old.dat can be given.
+    bool optionsEnded = false;
     // Every argument that is not an option, in order: the command word first, then its arguments.
+    // The "--" that ends the options is not kept here.
     QStringList positional;
     // Writes the message and yields nullopt, so each return fail(...) ends parsing with that
     // message.
@@ -290,6 +297,18 @@
     // next argument as a value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
+        // Tested before the split at '=' below, so that a name such as --a=b.dat stays whole; a
+        // second "--" is an ordinary argument.
+        if (optionsEnded) {
+            positional.append(arg);
+            continue;
+        }
+        // A "--" right after an option that wants a value never gets here: takeValue has
+        // consumed it as that value.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
         bool inlineValue = false;
         // Only -- options accept NAME=VALUE, and everything after the first '=' is the value, so
@@ -434,10 +453,13 @@
             ok = takeValue(&o.file);
             outGiven = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+            // Only arguments in front of "--" get here, where a leading dash means an option.
             if (arg.contains(QLatin1String("code"), Qt::CaseInsensitive))
                 return fail(
                     QStringLiteral("the security code is never taken from the command line; "
                                    "use BRANDOK_SECURITY_CODE or the terminal prompt"));
+            // A mistyped option is refused rather than taken for a file name; the help text says
+            // how to give a file name that begins with a dash.
             return fail(QStringLiteral("unknown option %1").arg(arguments.at(i)));
         } else {
             positional.append(arg);
